The light puzzle's pieces and the light beam only draw properly at the sizes and origins they were tuned for. A very small sphere or gem comes out dark or blank, a small detector has no coloured window, a tall one's window darkens to black, and a small open blocker loses its ring. A beam whose origin is off the middle is cut off on its near side and stops short on its far side. The manifest sets sizes and origins freely, so pieces should show their colour or state at any size, and the beam should fit its image. Ordinary sizes should look as they do now.

The manifest gives every sprite its own size and origin, but several of these painters carry fixed pixel distances or assume that the origin is in the middle. Where a sprite departs from that, nothing fails: the painter still returns an image, only without the part that tells the player something. For the sphere, detector and gem that part is the colour, and for the blocker it is the mark. I want each painter to hold up by itself, and to leave the sizes that already draw well alone.

The beam is the case about origins. Its half width is `along * s.width / 2.0` on both sides of the apex, which is right only for an apex in the middle. Take a 64 by 64 beam with its origin at 16,0. In the bottom row `along` is about 0.992, so `half` is 31.75 on both sides. Column 0 is 16 pixels from the apex and is still lit at about half brightness, so the light ends in a hard edge. Columns 48 to 63 stay clear.

I give each side its own reach: `s.xorigin` to the left of the apex and `s.width - s.xorigin` from the apex column on. In the same bottom row the left half width becomes 15.875, so the light has almost faded out at column 1, and the right one becomes 47.625, which takes the beam to column 63. With an even width and the origin at exactly half of it, both reaches equal the old half width, so that beam is unchanged. An odd width, or an origin one pixel off, shifts slightly, because its two sides really do differ.

I considered using the larger of the two sides for both, which would be a smaller change. It would fill the far side but make the hard edge on the near side worse. The light should fade out before the image ends, so the two sides need separate values. Both are positive wherever they are used: a column left of the origin exists only if the origin is above 0, and a column at or after the origin exists only if the width exceeds it.

The sphere's radius is half the smaller side less half a pixel, and everything beyond `r - 1` is painted as a dark rim. In a 2 by 2 image `r` is 0.5, while all four pixel centres lie about 0.707 from the middle, so the image is entirely clear. In a 4 by 4 image `r` is 1.5, and the four middle pixels lie beyond 0.5, so all of them take the dark 0.4 shade and none shows the bright colour. The rest of that image is clear.

The cause is the same in both: neither the radius nor the rim allows for how far the nearest pixel centre is from the middle. That distance depends only on whether each side is odd or even, so I compute it as `core` and let neither the radius nor the rim's start fall below it. The four middle pixels of the 4 by 4 sphere then get shades from 1.35 down to about 0.88. At 3 by 3, at 5 by 5 and at larger sizes `r - 1` is already at least `core`, so nothing moves there.

A 1 by 1 sphere needs one more floor. There `r` is 0 today, and `shine` divides by `2 * r`, so it is not a number. That does no harm at present, because the single pixel goes to the rim branch. Once that pixel takes the colour branch the value would matter, so the radius never goes below 0.5.

The detector's window starts four pixels in from every side, so an image eight pixels wide or high has none. Since the detector's frames stand for different puzzle colours, such frames all look alike. I let the frame thin out just enough to leave a window: an 8 by 8 detector gets a frame of three pixels and a 2 by 2 window, and from nine pixels on both sides the frame stays at four.

The detector has the opposite trouble when it is tall. The window loses 0.03 of its shade per row with no lower bound, so in an image 48 pixels high the last window row, 43, asks for a shade of -0.17. I stop the shade at 0.3. A 32 pixel high detector ends its window at row 27 with 0.31, so it stays as it is, and only taller ones change. I prefer this to spreading the gradient over the height, because that would alter every existing detector.

The gem's half axes are fractions of the image, and in a tiny image they shrink below a pixel. At 2 by 2 the first resting look gives `rx` as 0.64 and `ry` as 0.68, and even the closest pixels sum to about 1.16, so nothing is painted. With both axes at least 1 the lower two pixels come to 0.76 and are drawn. In general the nearest pixel centre is at most half a pixel off in each direction, so its sum never exceeds 1. Images at least four pixels on both sides keep their axes. A loose gem three pixels wide can gain its side corners, which I accept.

The open blocker's ring lies between 3 and 5 pixels from the middle. In a 6 by 6 image the furthest pixel inside the rim is about 2.12 away, so no ring appears, and at 8 by 8 only four corner pixels are left of it. I fit the ring's outer radius inside the rim, with 5 as its limit, and start it at 0.6 of that radius, which is 3 again at full size. The 6 by 6 ring then covers eight pixels round a four pixel hole. When the radius is down to 1 there is no room for a hole, so the mark is filled. From twelve pixels on both sides the ring is the present one. At nine to eleven the rim cuts into it today, so there it becomes a proper ring.

The shut blocker has a milder form of this. Its arms use a tolerance of 1.2, and inside a 6 by 6 image the two offsets never differ by more than 1, so the whole inside turns red rather than showing a cross. Below seven pixels I narrow the tolerance to 0.6. That still catches the half pixel difference between an odd and an even side, so a 5 by 6 blocker keeps its mark.

The detector and blocker also share a rim test, and in an image one or two pixels across every pixel passes it, which hides both the window and the mark. I put that test in one small helper, `OnRim`, which reports no rim when either side is under three pixels. Keeping it in one place means the two painters cannot drift apart. Such a detector is then all colour, and a shut and an open blocker of that size still differ.

A test should paint spheres, detectors and gems at every size from 1 by 1 to about 12 by 12, including unequal sides, and check that two puzzle colours give different images. The open blocker should contain its mark colour at each of those sizes. A 48 pixel high detector should still differ by colour in its last window row, and the off-centre beam should be lit in column 40 of its bottom row and nearly black at column 1. Comparing 16 by 16 pieces and a centred beam of even width with their present pixels would confirm that ordinary art stays put.

@@ -2,6 +2,9 @@
 // brightest, fading to black at its rim, and opaque all over its figure (its
 // precise mask), so the darkness overlay's subtraction lets light through by
 // its brightness alone and leaves the darkness untouched outside it.
+// The puzzle's pieces show their colour or their mark at every size the
+// manifest may give them: where an image is too small for all of a piece, its
+// rim and frame give way first.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,13 @@
     return 1 - t * t * (3 - 2 * t);
 }
 
+// Whether the pixel lies on the image's rim. An image less than three pixels
+// wide or high would be nothing but rim, so it has none.
+bool OnRim(int32_t w, int32_t h, int32_t x, int32_t y) {
+    if (w < 3 || h < 3) return false;
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
 // A disc about the image's middle, 68 hundredths of its half width across
 // (the large light's 136 pixels of 200).
 ArtImage Disc(int32_t w, int32_t h) {
@@ -36,13 +46,17 @@
 }
 
 // The beam: from its apex at the origin, widening downwards to the image's
-// full width at the bottom, dimmer further out and at its edges.
+// full width at the bottom (each side of the apex as far as the image goes
+// there), dimmer further out and at its edges.
 ArtImage Beam(const ManifestSprite& s) {
     ArtImage img = Art_Clear(s.width, s.height);
     const double ax = s.xorigin + 0.5, ay = s.yorigin, length = std::max(1.0, s.height - ay);
     for (int32_t y = s.yorigin; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
-            const double along = (y + 0.5 - ay) / length, half = along * s.width / 2.0;
+            // An apex off the middle has more of the image on one side than
+            // on the other.
+            const double reach = x < s.xorigin ? s.xorigin : s.width - s.xorigin;
+            const double along = (y + 0.5 - ay) / length, half = along * reach;
             const double across = std::fabs(x + 0.5 - ax);
             if (across > half) continue;
             Art_Put(img, x, y, Grey((1 - 0.5 * along) * Falloff(across, 0.5 * half, half)));
@@ -68,25 +82,36 @@
 // A sphere of the colour: shaded from a highlight at its upper left.
 ArtImage Sphere(int32_t w, int32_t h, uint32_t rgb) {
     ArtImage img = Art_Clear(w, h);
-    const double r = std::min(w, h) / 2.0 - 0.5, cx = w / 2.0, cy = h / 2.0;
+    const double cx = w / 2.0, cy = h / 2.0;
+    // How far the pixels nearest the middle lie from it: they are painted, and
+    // in the colour rather than the dark rim, however small the image.
+    const double core = std::hypot(w % 2 ? 0.0 : 0.5, h % 2 ? 0.0 : 0.5);
+    const double r = std::max({std::min(w, h) / 2.0 - 0.5, core, 0.5});
+    const double rim = std::max(r - 1, core);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
             if (d > r) continue;
             const double shine = std::hypot(dx + r / 3, dy + r / 3) / (2 * r);
-            Art_Put(img, x, y, d > r - 1 ? Art_Shade(rgb, 0.4) : Art_Shade(rgb, 1.35 - shine));
+            Art_Put(img, x, y, d > rim ? Art_Shade(rgb, 0.4) : Art_Shade(rgb, 1.35 - shine));
         }
     return img;
 }
 
-// A detector: a dark stone block framing a window of its wanted colour.
+// A detector: a dark stone block framing a window of its wanted colour. The
+// frame is four pixels thick, or as much thinner as a small image needs to
+// have a window at all.
 ArtImage Detector(int32_t w, int32_t h, uint32_t rgb) {
+    const int32_t frame = std::min<int32_t>(4, (std::min(w, h) - 1) / 2);
     ArtImage img = Art_Clear(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const bool window = x >= 4 && y >= 4 && x < w - 4 && y < h - 4;
-            Art_Put(img, x, y, rim ? 0xFF202028u : window ? Art_Shade(rgb, 1.0 - 0.03 * (y - 4)) : 0xFF50505Cu);
+            const bool rim = OnRim(w, h, x, y);
+            const bool window = x >= frame && y >= frame && x < w - frame && y < h - frame;
+            // Darker downwards, but in a tall window never so dark that the
+            // colour is lost.
+            const double shade = std::max(0.3, 1.0 - 0.03 * (y - frame));
+            Art_Put(img, x, y, rim ? 0xFF202028u : window ? Art_Shade(rgb, shade) : 0xFF50505Cu);
         }
     return img;
 }
@@ -96,7 +121,10 @@
 ArtImage Gem(int32_t w, int32_t h, uint32_t rgb, int32_t look) {
     ArtImage img = Art_Clear(w, h);
     const double cx = w / 2.0, cy = look < 2 ? h * 0.62 : h / 2.0;
-    const double rx = (look == 1 ? 0.42 : 0.32) * w, ry = (look < 2 ? 0.34 : 0.4 - 0.02 * (look - 2)) * h;
+    // At least a pixel each way: the pixel nearest the gem's middle is at most
+    // half a pixel off in either direction, so it always lies in the gem.
+    const double rx = std::max(1.0, (look == 1 ? 0.42 : 0.32) * w);
+    const double ry = std::max(1.0, (look < 2 ? 0.34 : 0.4 - 0.02 * (look - 2)) * h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -108,13 +136,20 @@
 }
 
 // The blocker: shut, a cross on a dark block; open, a ring on a light one.
+// In a small image the ring shrinks to fit inside the rim, at the last to a
+// filled dot, and the cross has thinner arms, which would else run together.
 ArtImage Blocker(int32_t w, int32_t h, bool open) {
+    const int32_t size = std::min(w, h);
+    const double ring = std::clamp(size / 2.0 - 1, 1.0, 5.0);
+    const double arm = size < 7 ? 0.6 : 1.2;
     ArtImage img = Art_Clear(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const bool rim = OnRim(w, h, x, y);
             const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0, d = std::hypot(dx, dy);
-            const bool mark = open ? d >= 3 && d <= 5 : std::fabs(std::fabs(dx) - std::fabs(dy)) < 1.2 && d < 6;
+            const bool ringed = d <= ring && (ring <= 1 || d >= 0.6 * ring);
+            const bool crossed = std::fabs(std::fabs(dx) - std::fabs(dy)) < arm && d < 6;
+            const bool mark = open ? ringed : crossed;
             uint32_t c = open ? 0xFF6080A0u : 0xFF503040u;
             if (mark) c = open ? 0xFFF0F0F0u : 0xFFE04040u;
             if (rim) c = 0xFF181820u;
